The fail popup's button test says a press reaches the view only while the popup is fully shown, yet it presses continue just once, after the hide. A bound but dead button would pass. Check continue presses during the entrance and when fully shown too.

The test counts the listeners on `Continue` and `Revive` before the entrance, at 4 seconds and after `Hide`, but its only press comes after `Hide`. It then expects zero `StartLevel` requests. That zero says little, because no press in this test is ever expected to produce a request. If the listener bound at 4 seconds did nothing, or called the wrong action, `onClick().size()` would still be 1, the count after the hide would still be 0, and the test would pass.

I want a positive case to stand against the zeros. With `CompletedLevels` at 3, a continue press on the shown popup should leave one `StartLevel` request whose value is 3. With a dead listener the present checks still pass, whereas the new case finds no requests and stops at its size assertion. With a working listener it finds one request for level 3.

I could press in the middle of the existing test, between the size checks and `Hide`. However, continuing takes the popup's one choice and closes it, so the later press would be refused for that reason even if `Hide` had left the listener bound. The zero after the hide would then no longer be about the hide. A separate test with its own fixture keeps the two questions apart, and it runs to the same 4 seconds at which the listener is known to be bound. It goes through `onClick().invoke("click")` rather than calling `OnContinue` directly, since the binding is what is in doubt.

In the existing test I also press once right after the popup opens, when both listener lists are empty, and expect no request. That covers the start of the entrance in the same way as the press after the hide. I leave `Revive` at its listener counts: its press leads to a rewarded advert, whose answer in this test world would still have to be checked. No popup code has to change.

@@ -188,6 +188,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->Continue->onClick().empty());
   EXPECT_TRUE(view->Revive->onClick().empty());
+  view->Continue->onClick().invoke("click");  // too early: the entrance has only begun
+  EXPECT_EQ(world.game().GetGroup(GameMatcher::StartLevel()).count(), 0u);
   RunTo(4.f);
   EXPECT_EQ(view->Continue->onClick().size(), 1u);
   EXPECT_EQ(view->Revive->onClick().size(), 1u);
@@ -196,6 +198,21 @@
   EXPECT_TRUE(view->Revive->onClick().empty());
   view->Continue->onClick().invoke("click");
   EXPECT_EQ(world.game().GetGroup(GameMatcher::StartLevel()).count(), 0u);
+}
+
+// The press in between, on a popup of its own: continuing closes the popup, so a later press
+// on the same one would be refused whether or not the hide had dropped the buttons.
+TEST_F(PopupClock, APressOnContinueOfTheShownPopupRestartsTheLevel) {
+  world.game().ReplaceLevelCount(10);
+  world.game().ReplaceCompletedLevels(3);
+  world.game().ReplaceHighestLevel(3);
+  auto* view = Open<CustomLevelFailPopupView>("Twinspot LevelFailPopup");
+  ASSERT_NE(view, nullptr);
+  RunTo(4.f);
+  view->Continue->onClick().invoke("click");
+  auto requests = world.game().GetGroup(GameMatcher::StartLevel()).GetEntities();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]->startLevel().Value, 3);
 }
 
 // --- the coins of a win -------------------------------------------------------------------
